The lines table of a sale record exists with and without the refunded column. The refunded form first formats the whole plain table, then cuts each line's cells back out by position. It is right only while every line yields exactly kRecordLineColumns cells, and nothing enforces that, so a mistake when changing a column could shift cells into the wrong row. The unit price is also formatted separately for the table and for the reprint.

Format a line in one place that both tables use, with a fixed width per line, and share the price text with the reprint. What users see must stay the same.

RecordLineCells walks the record lines and inserts five texts per line into one flat vector: barcode, name, price, quantity and line total. RecordLineCellsWithRefunded needs the same five plus a sixth, and it gets them by calling RecordLineCells for the whole list, keeping the result in plain and copying the slice that starts at i * kRecordLineColumns for each line.

The weakness is the unwritten contract between the two functions. One writes a braced list of however many texts somebody types there, and the other assumes that this number equals kRecordLineColumns. The compiler cannot compare them, because inserting an initializer list into a std::vector accepts any length. The comment at the top of the file states the dependency, but a comment does not stop anyone from breaking it.

Take a record with two lines. Today plain holds ten cells, and the second line's slice starts at index 5, which is correct. Suppose a maintainer puts a sixth text in the braced list and forgets the constant. Then plain holds twelve cells, index 5 is the extra cell of the first line, and the second row is shifted by one. If a text is dropped instead, plain holds eight cells and the slice from 5 to 10 runs past the end of the vector, which is undefined behaviour.

I want the unit of work to be one line rather than the whole table. A small helper, LineCells, turns a RecordLine into a LineRow, which is a std::array of kRecordLineColumns strings. Another helper, AppendCells, moves such a row to the end of the flat vector. Both table functions then loop over the lines and append rows, so neither needs to know at which index the other put anything.

The array type is what makes the width hold. With a sixth text and the constant still at 5, the initializer no longer compiles. With only four texts it does compile, but the last cell is an empty string and the row still has five cells, so the following rows stay aligned. That second case is not caught at build time, but the damage stays in one visibly empty column.

I considered keeping the slices and asserting that plain.size() equals lines.size() * kRecordLineColumns. That would detect the mistake only at run time, and it would keep an intermediate vector that exists only to be copied from. Building the plain table inside the refunded one and inserting the sixth cells afterwards would be worse, since each insertion shifts everything behind it. Working per line is shorter than either and needs no position arithmetic.

For ordinary input the results must be identical. With price 2.50 and quantity 3, the line total is 7.50 today, computed as a product of doubles and passed to MoneyText. LineTotalText does the same multiplication and the same formatting, so it still gives 7.50. If 1 of that line has been refunded, the row is barcode, name, 2.50, 3, 7.50 and 1, both before and after. The price is now read as a double once for its own text and once for the total, which is a negligible cost.

The refunded column keeps its rule. The matched flag still compares the sizes of refunded and lines, and the sixth cell is either the refunded number or an empty string. Four lines with an empty refunded list therefore still give 24 cells, four of them empty sixth cells. An empty list of lines gives an empty vector from both functions, because neither loop runs.

The reprint formats the unit price with its own MoneyText(line.price.asDouble()) call, the same expression in substance as the table's. I let it use LinePriceText, so the price on a reprinted receipt and the price in the list come from one function. I do not use LineCells there: the reprint needs only name, price and quantity text, and a full row would also work out a total and read the quantity as a number, which the reprint does not do today.

The helpers belong in an unnamed namespace, since they serve only this file and the declared functions keep their signatures. The receipts window fills its lines table from RecordLineCellsWithRefunded and the tests read RecordLineCells directly, so both must go on returning the same flat, row-after-row vector. The opening comment has to change too, because it says that the refunded form copies slices. The example for the line total moves with the multiplication it explains.

A test should pin down the relation between the two tables: for at least two lines with different texts, the first five cells of each six-cell row equal the corresponding five-cell row of RecordLineCells, and the sixth is that line's refunded quantity. Two lines matter, because with a single line a wrong offset would never show. A second case with a refunded list of a different size should expect empty sixth cells and unchanged plain cells. For the reprint, the existing comparison of the rendered text already covers the price.

@@ -1,9 +1,9 @@
 /*
  * Formats a sale record's fields for the receipts list, its CSV export and its reprint. These are
  * receipt numbers, kind and original captions, tender summaries, the cells of the lines table and
- * a reprinted receipt through RenderReceipt. Line cells are laid out row after row,
- * kRecordLineColumns per line, and RecordLineCellsWithRefunded relies on that layout to copy each
- * line's slice.
+ * a reprinted receipt through RenderReceipt. Line cells are laid out row after row. Both forms of
+ * the lines table take a line's cells from LineCells, whose fixed-size row keeps every line at
+ * kRecordLineColumns cells, and the reprint shares the unit price text with them.
  */
 #include "reports/RecordTexts.h"
 
@@ -15,6 +15,43 @@
 #include "reports/SalesHistory.h"
 
 #include <QStringList>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The plain cells of one line. The array fixes their number, so a cell too many does not compile
+// and no line can shift the cells of the lines after it.
+using LineRow = std::array<QString, size_t(kRecordLineColumns)>;
+
+// The unit price as both the lines table and the reprint show it.
+QString LinePriceText(const RecordLine& line)
+{
+    return MoneyText(line.price.asDouble());
+}
+
+// The line total is worked out here as price times quantity in doubles. For example, 2.50 × 3
+// gives 7.50.
+QString LineTotalText(const RecordLine& line)
+{
+    return MoneyText(line.price.asDouble() * line.quantity.asDouble());
+}
+
+// Barcode, product, price, quantity and line total, in the order of the table's columns.
+LineRow LineCells(const RecordLine& line)
+{
+    return {line.barcode, line.name, LinePriceText(line), line.quantity.asText(), LineTotalText(line)};
+}
+
+// Moves the row's cells to the end of the table.
+void AppendCells(std::vector<QString>& cells, LineRow row)
+{
+    for (QString& cell : row)
+        cells.push_back(std::move(cell));
+}
+
+} // namespace
 
 QString RecordReceiptText(const std::optional<qint64>& receiptNumber)
 {
@@ -54,30 +91,23 @@
 {
     std::vector<QString> cells;
     cells.reserve(lines.size() * kRecordLineColumns);
-    for (const RecordLine& line : lines) {
-        // The line total is worked out here as price times quantity in doubles. For example, 2.50
-        // × 3 gives 7.50.
-        const double price = line.price.asDouble();
-        cells.insert(cells.end(), {line.barcode, line.name, MoneyText(price), line.quantity.asText(),
-                                   MoneyText(price * line.quantity.asDouble())});
-    }
+    for (const RecordLine& line : lines)
+        AppendCells(cells, LineCells(line));
     return cells;
 }
 
 std::vector<QString> RecordLineCellsWithRefunded(const std::vector<RecordLine>& lines,
                                                  const std::vector<qint64>& refunded)
 {
-    const std::vector<QString> plain = RecordLineCells(lines);
     // Refunded quantities are used only when there is one per line. Otherwise every sixth cell is
     // empty: 4 lines and an empty list give 4 empty cells.
     const bool matched = refunded.size() == lines.size();
     std::vector<QString> cells;
     cells.reserve(lines.size() * kRecordLineColumnsWithRefunded);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Line i's five plain cells start at i×5. They are copied, then the refunded cell is
-        // added, giving six cells per line.
-        const auto first = plain.begin() + qsizetype(i * kRecordLineColumns);
-        cells.insert(cells.end(), first, first + kRecordLineColumns);
+        // Line i's five plain cells, the same as in RecordLineCells, are followed by the refunded
+        // cell, giving six cells per line.
+        AppendCells(cells, LineCells(lines[i]));
         cells.push_back(matched ? QString::number(refunded[i]) : QString());
     }
     return cells;
@@ -89,7 +119,7 @@
 {
     QStringList list;
     for (const RecordLine& line : lines)
-        list << ReceiptListLine(line.name, MoneyText(line.price.asDouble()), line.quantity.asText());
+        list << ReceiptListLine(line.name, LinePriceText(line), line.quantity.asText());
     // The total comes from the stored cents, and StoredDateTime raises AppError when the stored
     // time cannot be read.
     return RenderReceipt(templateText, RecordReceiptText(record.receiptNumber), list.join(QStringLiteral("\r\n")),
